The trill sign tests say too little when they fail, and sometimes stay silent. A refused picture or a letter wrongly taken for a trill gives a bare true or false, without the ink judged or the font used. Painted ink that falls outside the image vanishes unnoticed, and a letter the font draws blank still counts as a passed case. The word-of-its-own test does not guard against a line without words, and the staccato test hides what was read. Make these failures explain themselves, and report lost ink and blank letters as failures. The recogniser stays as it is.

These tests judge shapes, so the useful fact in a failure is the shape itself. Today `EXPECT_TRUE(IsTrillSign(*PictureImage(kSlantedSign)))` can only report that the expression is false. For the drawn pictures I can at least open the source and look at them. For the letters I cannot, because their ink comes from a font at run time and depends on the machine.

There are also two places where the setup can go wrong without any report. `Paint` calls `SetPixel` for each `#` of a picture, and `SetPixel` on a `CImage` does nothing outside the image. `PictureWidth` takes the width from the first row only. If a later row is longer and has ink past that width, an image sized by `PictureWidth` loses that ink, and the test goes on with a shape that nobody drew.

A small example shows it. Take a picture whose first row is `....` and whose second row is `...##`, painted at (0, 0) into an image of 4 x 2. Under the present lines the `#` at column 4 is dropped and nothing is said. Under the new lines `GetPixel(4, 1)` reads 0 right after the write, `lost` becomes 1, and the test fails with a message that gives the lost count, the image size and the position where painting started.

I read the pixel back instead of comparing coordinates with the width and height. The class promises that a pixel outside reads 0, so the read covers all four sides with one condition, and it also catches an image that could not be made at all. I deliberately do not demand rows of equal length. A row that is shorter than the first, or longer only by dots, leaves plain background and loses nothing, so failing on it would complain about a harmless typing slip.

The second silent case is `Letter`. It looks for the bounds of the dark pixels and then makes an image of `right - left + 1` by `bottom - top + 1`. If the font draws nothing, no pixel moves the bounds, `right` stays below `left`, and the requested size is not positive. The image is then probably empty, and `IsTrillSign` probably answers false for it. That is exactly what the letter loop expects, so the case passes although no letter was judged.

An expected negative makes this worse than a blank positive would be: a blank trill sign would fail loudly, while a blank `h` looks like a success. So `Letter` now records a failure when `right < left` and returns null. The loop skips the null image with `continue`. I prefer this to a fatal assertion in the loop, because one blank letter should not stop the remaining letters from being judged, and the failure is already recorded.

The font matters for the same loop. The code asks for "Liberation Serif", but Qt substitutes another family when that one is not installed. A letter that is wrongly taken for a trill may therefore come from a different typeface than the reader of the failure assumes. I move the font settings into `LetterFont`, so that `Letter` and the trace use the same request, and the trace adds the family that `QFontInfo` resolves. I do not insist on the requested family, since that would make machines fail that pass today.

`LetterFont` also has to start the Qt application itself. The trace asks for the font before `Letter` is called, and font matching needs a `QGuiApplication`. `test::QtApp` makes the application on first use and hands back the same one afterwards, so moving the call there is safe and `Letter` still gets its application before it paints. The pixel size of 50, the bold weight and the italic flag stay as they are, so the letters are drawn as before.

For the answers themselves I wrap `IsTrillSign` in `TakenForTrillSign`, which returns a `testing::AssertionResult`. It carries the size and the ink in both outcomes, because googletest prints the message of a success when `EXPECT_FALSE` fails. That direction is the one the letters and the crossed stem need. Streaming the picture after each `EXPECT` would also work, but each image would then need a name, and the next case somebody adds could easily forget it.

The ink is written by `Drawn` with `#` and `.`, the same characters the pictures in the source use. That is a practical choice: if a letter is one day taken for a trill, its rows can be copied from the failure message and kept as a fixed picture that no longer depends on the installed fonts. The rows are short enough for a message, since these images hold one sign or a letter or two and not a whole region.

In the test that expects the sign to be a word of its own, the present lines assert that there is a text line and then take `words.front()` of the first one. If that line had no words, this would be undefined behaviour instead of a failure. A second `ASSERT_FALSE` on the words closes this. I do not know that the reader ever hands out such a line, and it probably does not, but a test should not depend on that in order to fail cleanly.

The same test compares the text and the left and right edges of the first word. If the neighbouring head were joined to the sign, the present message would show a wrong right edge and nothing about the other words. `ReadingOf` lists the words of every line with their boxes, and a `SCOPED_TRACE` attaches that list to each check below it. If nothing was read at all, it says so instead of leaving an empty trace.

The staccato test only needs a different comparison. `EXPECT_TRUE(WordsRead(...).empty())` fails with a plain false. Suppose the dot were read as `i`: the present message would not mention the letter, while `EXPECT_EQ` against an empty vector prints a vector holding "i" beside the empty one. The condition is the same in both forms, because a vector equals an empty vector exactly when it has no elements.

No check becomes weaker. The checks on the three signs, the specked sign, the crossed stem and the letters ask `IsTrillSign` the same questions as before and expect the same answers. What is new is the demand that painted ink arrives, that a letter has ink, and that the first line has a word. The first should hold for the present pictures, and the second needs a machine whose fonts can draw these letters, which the letter cases need anyway to mean anything. It is still worth breaking a picture row by hand once, to see that the message reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -124,11 +125,22 @@
   return static_cast<int32_t>(std::string(picture.front()).size());
 }
 
-// Ink set where the picture has '#', from (left, top) of the image.
+// Ink set where the picture has '#', from (left, top) of the image. Ink
+// that falls outside the image fails the test: SetPixel drops it silently,
+// and the test would judge another shape than the one drawn.
 void Paint(CImage& image, const TPicture& picture, int32_t left, int32_t top) {
+  int32_t lost = 0;
   for (size_t y = 0; y < picture.size(); ++y)
-    for (int32_t x = 0; picture[y][x] != '\0'; ++x)
-      if (picture[y][x] == '#') image.SetPixel(left + x, top + static_cast<int32_t>(y), 1);
+    for (int32_t x = 0; picture[y][x] != '\0'; ++x) {
+      if (picture[y][x] != '#') continue;
+      const int32_t column = left + x, row = top + static_cast<int32_t>(y);
+      image.SetPixel(column, row, 1);
+      if (image.GetPixel(column, row) == 0) ++lost;
+    }
+  if (lost > 0)
+    ADD_FAILURE() << "ink pixels of the picture lost: " << lost << ", painted from (" << left
+                  << ", " << top << ") into an image of " << image.Width() << " x "
+                  << image.Height();
 }
 
 std::unique_ptr<CImage> PictureImage(const TPicture& picture) {
@@ -138,17 +150,25 @@
   return image;
 }
 
-// One character in a text font, cut to its ink.
+// The font asked for the letters; where it is not installed, Qt draws with
+// another family.
+QFont LetterFont(bool italic) {
+  test::QtApp<QGuiApplication>();
+  QFont font("Liberation Serif");
+  font.setPixelSize(50);
+  font.setItalic(italic);
+  font.setBold(true);
+  return font;
+}
+
+// A character or two in a text font, cut to the ink. Null, with a failure
+// recorded, when the font draws nothing.
 std::unique_ptr<CImage> Letter(const char* text, bool italic) {
-  test::QtApp<QGuiApplication>();
+  const QFont font = LetterFont(italic);
   QImage canvas(120, 120, QImage::Format_Grayscale8);
   canvas.fill(255);
   {
     QPainter painter(&canvas);
-    QFont font("Liberation Serif");
-    font.setPixelSize(50);
-    font.setItalic(italic);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(30, 80, QString::fromUtf8(text));
@@ -162,6 +182,10 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  if (right < left) {
+    ADD_FAILURE() << "the font drew no ink for \"" << text << "\"";
+    return nullptr;
+  }
   auto image = std::make_unique<CImage>(right - left + 1, bottom - top + 1);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
@@ -180,10 +204,42 @@
   return words;
 }
 
+// The words read with their boxes on the page, a row for each text line,
+// for failure messages.
+std::string ReadingOf(CTextRecognizer& text) {
+  std::string reading;
+  for (const TOcrTextLine& line : text.Ocr().TextLines()) {
+    reading += "line read:";
+    for (const TOcrItem& word : line.words)
+      reading += " \"" + word.text + "\" (" + std::to_string(word.left) + ", " +
+                 std::to_string(word.top) + ") to (" + std::to_string(word.right) + ", " +
+                 std::to_string(word.bottom) + ")";
+    reading += '\n';
+  }
+  return reading.empty() ? "nothing read" : reading;
+}
+
+// The ink as the pictures above draw it, for failure messages.
+std::string Drawn(const CImage& ink) {
+  std::string rows;
+  for (int32_t y = 0; y < ink.Height(); ++y) {
+    for (int32_t x = 0; x < ink.Width(); ++x) rows += ink.GetPixel(x, y) != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The answer of IsTrillSign together with the ink it judged.
+testing::AssertionResult TakenForTrillSign(const CImage& ink) {
+  return (IsTrillSign(ink) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "ink of " << ink.Width() << " x " << ink.Height() << ":\n"
+         << Drawn(ink);
+}
+
 TEST(TrillSign, MusicFontSignsAreTrillsAndLettersAndMarksAreNot) {
-  EXPECT_TRUE(IsTrillSign(*PictureImage(kSlantedSign)));
-  EXPECT_TRUE(IsTrillSign(*PictureImage(kBallSign)));
-  EXPECT_TRUE(IsTrillSign(*PictureImage(kWornBallSign)));
+  EXPECT_TRUE(TakenForTrillSign(*PictureImage(kSlantedSign)));
+  EXPECT_TRUE(TakenForTrillSign(*PictureImage(kBallSign)));
+  EXPECT_TRUE(TakenForTrillSign(*PictureImage(kWornBallSign)));
   // A speck over the sign that the text stage joined to it, as an i's dot
   // to its stem.
   {
@@ -192,15 +248,18 @@
     Paint(specked, kSlantedSign, 0, 14);
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 20; x < 25; ++x) specked.SetPixel(x, y, 1);
-    EXPECT_TRUE(IsTrillSign(specked));
-  }
-  EXPECT_FALSE(IsTrillSign(*PictureImage(kCrossedStem)));
+    EXPECT_TRUE(TakenForTrillSign(specked));
+  }
+  EXPECT_FALSE(TakenForTrillSign(*PictureImage(kCrossedStem)));
   // Letters with an upright over the left, or an arm at the right, and an
   // accent: each fails one part of the sign.
   for (const char* text : {"t", "h", "k", "b", "d", "f", "r", "n", "fr", "th", "ti", ">"}) {
     for (const bool italic : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (italic ? " italic" : " upright"));
-      EXPECT_FALSE(IsTrillSign(*Letter(text, italic)));
+      SCOPED_TRACE(std::string(text) + (italic ? " italic" : " upright") + ", drawn in " +
+                   QFontInfo(LetterFont(italic)).family().toStdString());
+      const std::unique_ptr<CImage> letter = Letter(text, italic);
+      if (letter == nullptr) continue;  // the failure is recorded already
+      EXPECT_FALSE(TakenForTrillSign(*letter));
     }
   }
 }
@@ -250,7 +309,9 @@
   CTextRecognizer text(nullptr);
   text.ReadRegion(std::move(region), CRect(200, 300, 1600, 400), 2480);
   text.FinishReading();
+  SCOPED_TRACE(ReadingOf(text));
   ASSERT_FALSE(text.Ocr().TextLines().empty());
+  ASSERT_FALSE(text.Ocr().TextLines().front().words.empty());
   const TOcrItem& first = text.Ocr().TextLines().front().words.front();
   EXPECT_EQ(first.text, "tr");
   EXPECT_EQ(first.left, 800);
@@ -261,7 +322,8 @@
   const int32_t height = static_cast<int32_t>(kDotOverHead.size());
   auto region = std::make_unique<CImage>(600, height + 30);
   Paint(*region, kDotOverHead, 300, 30);
-  EXPECT_TRUE(WordsRead(std::move(region)).empty());
+  // Compared, not asked for empty(), so that a failure names the words.
+  EXPECT_EQ(WordsRead(std::move(region)), std::vector<std::string>{});
 }
 
 }  // namespace
